Several cases in the drag-and-drop tree tests begin with two items selected: a click on one item, then a Ctrl-click on another. Each of them writes this preparation out as four raw mouse script lines, so both item paths and the ctrl modifier appear twice. That hides which two items the case is about, and a press and its release can drift apart unnoticed. State this two-item preparation once, so that such a case names just its two items. The script lines that run, their order and the expected results must stay the same.

Five cases share the same opening: press and release on one item, then press and release on another with ctrl. They are the press on a selected item of several, the Ctrl press that toggles a selected item, the collapse over selected descendants, the drag with two items selected, and the drag image test. Each spells the opening out as four strings. Only two facts differ between them, the path of the first item and the path of the second, yet each path is typed twice and so is the ctrl suffix.

The cost is in reading and in upkeep. In the collapse case I have to read four strings over two lines to learn that A1a and A2 are selected. If somebody changes the path in a down line and forgets the up line, the script still looks plausible, but the gesture is no longer a click. It may then fail with a confusing result, or pass while testing something else. The cause is that the file has no name for this gesture, so every case rebuilds it from its parts.

I want one free function, ClickThenCtrlClick, that takes the two paths and returns the four lines as a vector of std::wstring. That is the type the drop table declares for its script lines, and the type Run takes, so the result fits wherever a braced list stands today. It belongs in the unnamed namespace, before the fixture, because it needs no window and no fixture state: it only builds strings. The modifier is fixed inside the function, since the Ctrl-click is what makes the second item join the first.

A helper that performs the clicks itself would suit the drag image test, but not the tables. Their rows are data that is built before any case runs, and the loop probably rebuilds the window for each row, so clicks made while the table is being built would go to the wrong tree. A general helper for a single click is another option. It would leave the rows to join two vectors, which is awkward inside an initialiser, and it would not express the point these cases share, namely that two items are selected.

The drop case needs one thing more: its drag line follows the clicks in the same list. I give the function an optional third parameter, then, whose lines are appended after the four. It defaults to an empty list, so the other cases pass only two paths. The alternative is a separate setup member in the drop table's struct, but that would touch every row there for the sake of a single one.

For the collapse case the present list is "mouse 500 down A/A1/A1a", "mouse 500 up A/A1/A1a", "mouse 500 down A/A2 ctrl", "mouse 500 up A/A2 ctrl". Calling the function with L"A/A1/A1a" and L"A/A2" gives the same four strings in the same order. For the drop case, L"A/A2" and L"A/A3" with the drag line as the third argument give five strings: the two clicks, then "drag 500 A/A3 A/A1", which is what the row holds now. The space before ctrl has to be part of the suffix, otherwise the path and the modifier would run together.

The tree number 500 stays a literal in the function, as it is in the neighbouring script lines such as "collapse 500 A". Deriving it from a constant here alone would suggest that the number can be changed in one place, while those lines would still carry it as text. The steps of the two press cases also stay written out, because there the single press and release is the very thing under test and should remain plain to see.

No expectation changes: the selected names, caret, anchor, notifications, tree shape and image checks keep their values, and no check is dropped. A separate test for the function would add little. If it built a wrong line, the cases that use it should fail, since they depend on both items being selected before their own step begins. The headers need no addition, because the function uses just std::wstring and std::vector.

@@ -156,6 +156,18 @@
         if (HTREEITEM child = tree.GetChildItem(item)) text += L"(" + Shape(tree, child) + L")";
     }
     return text;
+}
+
+// The script lines that select two items: a click on the first and a Ctrl-click on the second, each
+// a press and a release. Afterwards the second is the caret and the first the anchor. The lines in
+// `then` follow the clicks, for a case that keeps its whole script in one list.
+std::vector<std::wstring> ClickThenCtrlClick(const std::wstring& first, const std::wstring& second,
+                                             const std::vector<std::wstring>& then = {})
+{
+    std::vector<std::wstring> script{L"mouse 500 down " + first, L"mouse 500 up " + first,
+                                     L"mouse 500 down " + second + L" ctrl", L"mouse 500 up " + second + L" ctrl"};
+    script.insert(script.end(), then.begin(), then.end());
+    return script;
 }
 
 // Tests with a table of cases call TearDown and SetUp themselves between cases, so both have to
@@ -246,15 +258,11 @@
          L"B1", L"B1", L"key16 key40"},
         {"Shift+Up at the first item", {L"mouse 500 down A", L"mouse 500 up A"}, {L"key shift+up"}, L"A", L"A", L"A",
          L"key16 key38"},
-        {"a press and release on a selected item of several",
-         {L"mouse 500 down A/A2", L"mouse 500 up A/A2", L"mouse 500 down A/A3 ctrl", L"mouse 500 up A/A3 ctrl"},
+        {"a press and release on a selected item of several", ClickThenCtrlClick(L"A/A2", L"A/A3"),
          {L"mouse 500 down A/A2", L"mouse 500 up A/A2"}, L"A2", L"A2", L"A2", L"changing changing changed"},
-        {"a Ctrl press and release on a selected item toggles it",
-         {L"mouse 500 down A/A2", L"mouse 500 up A/A2", L"mouse 500 down A/A3 ctrl", L"mouse 500 up A/A3 ctrl"},
+        {"a Ctrl press and release on a selected item toggles it", ClickThenCtrlClick(L"A/A2", L"A/A3"),
          {L"mouse 500 down A/A2 ctrl", L"mouse 500 up A/A2 ctrl"}, L"A3", L"A3", L"A2", L"changing changed"},
-        {"a collapse over selected descendants",
-         {L"mouse 500 down A/A1/A1a", L"mouse 500 up A/A1/A1a", L"mouse 500 down A/A2 ctrl",
-          L"mouse 500 up A/A2 ctrl"},
+        {"a collapse over selected descendants", ClickThenCtrlClick(L"A/A1/A1a", L"A/A2"),
          {L"collapse 500 A"}, L"A", L"A", L"A1a", L"expanding changing changed expanded"},
         {"a click on the caret's label, selected alone, selects nothing anew",
          {L"mouse 500 down A/A2", L"mouse 500 up A/A2"}, {L"mouse 500 down A/A2", L"mouse 500 up A/A2"}, L"A2", L"A2",
@@ -341,9 +349,7 @@
          L"message: Okay to Delete ?"},
         {"outside, answered yes", {L"drag 500 A/A2 outside", L"answer yes"}, L"A(A1(A1a,A1b),A3),B(B1)",
          L"delete A2", L"message: Okay to Delete ?"},
-        {"with two items selected",
-         {L"mouse 500 down A/A2", L"mouse 500 up A/A2", L"mouse 500 down A/A3 ctrl", L"mouse 500 up A/A3 ctrl",
-          L"drag 500 A/A3 A/A1"},
+        {"with two items selected", ClickThenCtrlClick(L"A/A2", L"A/A3", {L"drag 500 A/A3 A/A1"}),
          unchanged, L"", L""},
         // The caret, selected alone, pressed again and dragged: it moves, and no edit of its label follows.
         {"the caret onto a sibling", {L"mouse 500 down A/A1", L"mouse 500 up A/A1", L"drag 500 A/A1 A/A3"},
@@ -501,9 +507,7 @@
 
 TEST_F(DragDropTreeTest, TheDragImageIsTheUnionOfTheSelectedLabelsOnItsMaskColour)
 {
-    ASSERT_EQ(Run({L"mouse 500 down A/A1/A1b", L"mouse 500 up A/A1/A1b", L"mouse 500 down A/A3 ctrl",
-                   L"mouse 500 up A/A3 ctrl"}),
-              L"");
+    ASSERT_EQ(Run(ClickThenCtrlClick(L"A/A1/A1b", L"A/A3")), L"");
     RECT first{}, second{};
     dialog.tree.GetItemRect(Item(L"A1b"), &first, TRUE);
     dialog.tree.GetItemRect(Item(L"A3"), &second, TRUE);
